The CORVANTA_ORIGIN fuzz target only judges overrides that are accepted. When `chooseOrigin` refuses one, the target checks the fallback to the compiled-in origin and stops, so a version that refused every override would pass.

Please make the target also fail when an origin that the contract clearly allows is refused: the compiled-in origin, or http to one of the three loopback hosts, alone or with a port from 1 to 65535. Every input should also exercise variations of those origins, including numeric ports on both sides of the limit, so that runs reach the host and port rules. All existing checks must stay.

The target treats the two outcomes of `chooseOrigin` very differently. If the input is empty or `choice.rejected` is set, it requires that `choice.origin` equals `corvanta::contract::kOrigin`, requires that an empty input is not flagged as refused, and returns 0. Only an accepted override goes on to the checks on scheme, authority and port. So the properties say what an accepted origin looks like, but never that a good origin has to be accepted.

That makes the test one-sided. Suppose the input is the text `http://localhost:8080` and a mistake in `chooseOrigin` refuses it. Under the present lines the returned origin is the compiled-in one, the input is not empty, both requirements hold, and the run ends normally. A developer who points the client at a local backend would silently get the default origin, and the fuzzer would have nothing to say about it.

The header of `chooseOrigin` gives me the missing half. It promises that https with a host and optional port, or http with 127.0.0.1, localhost or [::1], yields that origin, and that anything else is refused. The reverse property is therefore part of the contract, and the refused branch is the right place for it, because a wrong refusal ends up there.

I don't want to claim more than the contract settles, though. For https it says only HOST and does not define which spellings of a host are good. If I required acceptance of any https authority made of allowed characters, a string of dots or hyphens would count as a must-accept origin, and the target could fail on a perfectly reasonable refusal. I limit the https side to `kOrigin`, with or without a port, because the client already uses that origin. On the http side the three loopback hosts are named outright, so `isLoopbackAuthority` can decide.

This gives a predicate, `isKnownGoodOrigin`. If the text starts with `http://`, the remainder goes to `isLoopbackAuthority`. Otherwise the text must start with `kOrigin`, and what follows must be empty or a colon and a port that `isPlainPort` accepts. The refused branch then requires that this predicate is false. Empty input also enters that branch, but it starts with neither prefix, so the predicate is false for it and the no-override case keeps its meaning.

The second need is reach. The present target passes the decoded bytes to `chooseOrigin` once, as the whole override. Until the fuzzer has assembled a complete scheme and host, most inputs are probably refused early, and the new requirement would rarely be put to the test. I prefer to keep the raw run and add further runs in which the input follows an origin that is already good.

To do that, I move the present body into `checkOverride`, which takes one override, applies all the properties and returns whether the override was accepted. The existing checks keep their order and their messages. The alternative is a second fuzz target for constructed origins, but it would need the same properties again and probably a build entry elsewhere. A function that is called several times keeps a single set of rules for raw and constructed overrides alike.

`checkKnownOrigin` then makes three overrides from each of the four origins: the origin followed by the input, the origin followed by a colon and the input, and the origin followed by a colon and a number. The first also covers the bare origin, because an empty input adds nothing to it. The second reaches the port rules directly, while the first covers what happens when text is glued to the host. For the text `8080` these include `http://localhost8080`, which must be refused because the loopback rule wants a colon after the host, and `http://localhost:8080`, which must be accepted.

The number comes from `portNumber`, which reads up to three leading bytes as one value and takes the remainder modulo 100000. Two bytes would stop at 65535 and never produce a port above the limit. Three bytes give at most 16777215, so the value fits easily in `unsigned`, and the remainder covers 0 to 99999. An empty input gives 0, which is a useful case in itself because port 0 has to be refused.

For this run the expected result is computed from the number and not through `isPlainPort`. The requirement is that acceptance equals `port >= 1 && port <= 65535`. With the bytes 0x00 0xFF 0xFF the port is 65535, and all four origins must be accepted with it. With 0x01 0x00 0x00 it is 65536, and all four must be refused. Under the present lines these three bytes are only ever a short raw override, so neither side of the limit is tested by them. The direct comparison also guards against a mistake in the target's own port helper, which would otherwise be judging itself.

The loopback hosts are now needed in two places, in `isLoopbackAuthority` and in the loop that builds the origins. I move them into `kLoopbackHosts`, so that the hosts that are tried and the hosts that are recognised cannot drift apart. `kHttps` and `kHttp` move to the same level for the same reason, and their values do not change. The comment at the top has to mention the new property and the extra runs, since it describes what the target checks.

Each input now costs thirteen calls of `chooseOrigin` instead of one: the raw override and three for each of the four origins. The function is declared as pure and the strings are short, so I accept that in return for far more useful inputs. The points to pin down are an allowed origin that is refused, a bare known origin, and the ports 0, 1, 65535 and 65536. The program should meet all of them already if it follows its header, which a run of the target still has to confirm.

@@ -1,12 +1,19 @@
 // The CORVANTA_ORIGIN check: plain http only to 127.0.0.1, localhost or [::1]; an accepted origin
 // is scheme, host and optional port (1..65535) and nothing else; a refused one falls back to the
-// compiled-in origin. The input is read as UTF-8 (a byte that starts no sequence stands for
+// compiled-in origin. The compiled-in origin itself, and http to those three hosts, alone or with
+// such a port, must not be refused. Each input is tried as the whole override, then behind each of
+// these four origins: as it stands, as a port, and as a port number made from its first bytes.
+// The input is read as UTF-8 (a byte that starts no sequence stands for
 // itself) and turned into UTF-16 units, as the environment hands it over on Windows.
 #include "backend/contract.h"
 #include "backend/origin.h"
 #include "property.h"
 
 namespace {
+
+constexpr std::wstring_view kHttps = L"https://";
+constexpr std::wstring_view kHttp = L"http://";
+constexpr std::wstring_view kLoopbackHosts[] = {L"127.0.0.1", L"localhost", L"[::1]"};
 
 // Takes a lead byte's payload bits, then up to three continuation bytes. A sequence cut short by
 // the end of input, or by a byte not of the form 10xxxxxx, leaves only the lead byte as one unit,
@@ -65,7 +72,7 @@
 // A host matches either alone or followed by ':' and a plain port, so "localhostx" fails because
 // the byte after the host must be ':'.
 bool isLoopbackAuthority(std::wstring_view authority) {
-    for (const std::wstring_view host : {L"127.0.0.1", L"localhost", L"[::1]"}) {
+    for (const std::wstring_view host : kLoopbackHosts) {
         if (authority == host) {
             return true;
         }
@@ -77,23 +84,45 @@
     return false;
 }
 
-} // namespace
+// The origins that must be accepted: the compiled-in one, and http to a loopback host, each alone
+// or with a plain port. Other https hosts are left out, because the contract does not say which
+// spellings of a host are good.
+bool isKnownGoodOrigin(std::wstring_view origin) {
+    if (origin.substr(0, kHttp.size()) == kHttp) {
+        return isLoopbackAuthority(origin.substr(kHttp.size()));
+    }
+    const std::wstring_view builtIn = corvanta::contract::kOrigin;
+    if (origin.substr(0, builtIn.size()) != builtIn) {
+        return false;
+    }
+    const std::wstring_view rest = origin.substr(builtIn.size());
+    return rest.empty() || (rest[0] == L':' && isPlainPort(rest.substr(1)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Up to three leading bytes as a number from 0 to 99999, so that ports on both sides of 65535
+// occur. No bytes give 0.
+unsigned portNumber(const std::string& bytes) {
+    unsigned value = 0;
+    for (const char c : bytes.substr(0, 3)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value % 100000;
+}
+
+// Checks every property for one override; true when it was given and accepted.
+bool checkOverride(const std::wstring& input) {
     using cvfuzz::require;
-    const std::wstring input = utf16Units(cvfuzz::bytes(data, size));
     const corvanta::OriginChoice choice = corvanta::chooseOrigin(input);
     if (input.empty() || choice.rejected) {
         require(choice.origin == corvanta::contract::kOrigin,
                 "no override: the compiled-in origin");
         // Empty input is the no-override case and must never be flagged as refused.
         require(!input.empty() || !choice.rejected, "no override is not a refused one");
-        return 0;
+        require(!isKnownGoodOrigin(input), "a known good origin is not refused");
+        return false;
     }
     require(choice.origin == input, "an accepted override is used as given");
     const std::wstring_view origin = choice.origin;
-    constexpr std::wstring_view kHttps = L"https://";
-    constexpr std::wstring_view kHttp = L"http://";
     const bool secure = origin.substr(0, kHttps.size()) == kHttps;
     require(secure || origin.substr(0, kHttp.size()) == kHttp, "only http and https");
     const std::wstring_view authority = origin.substr(secure ? kHttps.size() : kHttp.size());
@@ -112,5 +141,29 @@
     if (colon != std::wstring_view::npos) {
         require(isPlainPort(authority.substr(colon + 1)), "the port is 1..65535");
     }
+    return true;
+}
+
+// Puts the input behind an origin that is good by itself; an empty input leaves that origin alone.
+// For the port number the outcome is known from its value, without isPlainPort.
+void checkKnownOrigin(const std::wstring& known, const std::wstring& input, unsigned port) {
+    checkOverride(known + input);
+    checkOverride(known + L':' + input);
+    const bool inRange = port >= 1 && port <= 65535;
+    cvfuzz::require(checkOverride(known + L':' + std::to_wstring(port)) == inRange,
+                    "a port number is accepted exactly when it is 1..65535");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes = cvfuzz::bytes(data, size);
+    const std::wstring input = utf16Units(bytes);
+    const unsigned port = portNumber(bytes);
+    checkOverride(input);
+    checkKnownOrigin(corvanta::contract::kOrigin, input, port);
+    for (const std::wstring_view host : kLoopbackHosts) {
+        checkKnownOrigin(std::wstring(kHttp).append(host), input, port);
+    }
     return 0;
 }
